The freight vocabulary tests sample the codes too thinly. Most refusals are tried only one step outside the accepted range, so a converter that wrongly accepts -98 or -100 as a mode, or a value near the limits of int, passes unnoticed. The shipment size bounds skip many pairs of size class and mode. Please have the tests cover refusals around -99 and at the limits of int, the bounds of the five size classes for the modes already used there, and whole NAICS ranges together with codes inside the gaps. These codes are stored in the freight database, so a silent misreading would corrupt results. Existing checks must remain.

The freight codes are integers stored in a database, and the converters turn them into enum values and texts. A converter can go wrong in two ways: it can give a valid code the wrong meaning, or it can accept a code that has none. The refusal lists in these tests guard against the second mistake, but they try very few values, and I want them to try the values where a mistake is most likely.

The weakest spot is -99. For modes, sizes and attributes, -99 is the code of the none value, and it lies far from the other codes. The accepted set is therefore a run of small numbers plus one isolated value, which has two neighbours of its own. The present failures list tries -98 for sizes only. For modes it tries 4 and -1, and for attributes 0 and 8. Nothing there would notice a mode converter that treats any value below -1 as none.

Take freightModeToString with -98 as an example. Under the present lines that call is never made, so a converter that returned "NONE" for it would still pass. Under the new lines the call must raise an error that says "Forgot to write string convert for Mode type '-98'". The same holds for -100 on the other side, so that -99 is pinned as a single code rather than as the edge of a range.

Commodities are the opposite case. Their none value is 0, and the commodity enum has no -99 at all. Someone who copies the pattern of the other three enums could easily let -99 through as a commodity. I therefore put -99 itself among the refused commodity values, both for commTypeFromInt and for commTypeToString. Commodity groups, trade types and leg types are plain integer codes without a none value, so they refuse -99 as well.

I also try the smallest and the largest int for these converters. A check that narrows the value before comparing it, or that subtracts something from it first, can behave well at 5 and still go wrong at the limits. The expected message contains the number in decimal, so these cases also pin that the refused value is reported in full.

Writing this as more entries in the present lists would be clumsy. Each entry repeats a lambda and a whole message in which only the number differs, and roughly thirty entries in the first test would hide which values are being tried. A fixture helper that takes the converter, the values and the two halves of the message keeps the values side by side on one line. It still compares the complete message through expect_error, so no check becomes looser than it is today.

The helper adds a SCOPED_TRACE with the value. When expect_error reports a missing error, its text already contains the message, and therefore the number. A failure with a different message also shows the expected text, but the trace states directly which value was being converted, which helps when one call covers six or seven of them.

All the values that the present lists try stay in the new calls. For commodities these are -1 and 5, for modes -1 and 4, for sizes -98 and 5, for attributes 0 and 8. Commodity groups keep 0 and 16, trade types 0 and 6, and leg types -1 and 6. I checked this pair by pair, because replacing a list is the easiest way to lose a case.

The size bounds have a different gap. Six modes occur in the table, counting 7 and -99, which have no bound of their own, but the 18 present rows cover only part of the 30 combinations with the five classes. The comment below the table says that classes 0 to 2 keep one range for every mode. The rows support this with three modes for class 0 and with two each for classes 1 and 2.

For instance, class 1 with mode 2 has no row today, so an air limit applied to the wrong class could slip through. The new table expects 200 to 1000 for it, the same as for class 1 with modes 3 and 7. Class 3 with mode 7 is also new and expects 4000 to 30000, in line with the statement that only mode 2 narrows that class. I write the grid out in full, two lines per class, instead of computing the expected bounds in a loop, because a computed expectation would repeat the logic under test.

The two loops after the table follow the same idea. NO_SIZE has no bounds for any mode, yet only modes 0, 2 and -99 are tried, so I extend that loop to the six modes of the table. The loop over sizes that name no class goes from 5 and -1 to include -98, -100 and the limits of int. The value -99 must stay out of that second loop, because it is NO_SIZE and fails with the other message. Both expected messages stay as they are.

For NAICS codes I add a separate test. The neighbouring test probably samples the ends of each range and the codes next to them, which does not show what happens between the ends. The new test walks through each range completely and checks that every code gives the group of its range. It then checks once that nothing was printed, since the header promises output only for a code outside every group. The refusals take a code from inside each gap, such as 205, 275 and 600, together with 0, codes above the last range and the limits of int.

I do not walk through the gaps completely. A refusal logs a report and a stack trace before it throws, so several hundred refusals would make the test slow and its log long for little gain. Accepted codes raise no error, so walking through about two hundred of them is cheap. One value inside each gap is enough to show that the gap is not closed by a range that reaches too far, as long as the codes next to the ends are checked as well.

The constants for the limits of int live in the fixture next to the helper, since only tests built on it use them. The file now uses std::function, std::numeric_limits and std::vector directly, so it should include their headers itself instead of relying on others to bring them in. The opening comment should mention the wider refusals too. The program itself does not change: these expectations follow from the enum definitions and the ranges that the tests and the header already state.

@@ -3,10 +3,14 @@
  * failures just outside each accepted range. It also covers shipment size bounds by size class and
  * mode, the grouping of three-digit NAICS codes, and the copula sector of each commodity group.
  * The remaining checks cover the fixed list of freight land uses and where failures are logged.
- * Out-of-range enum values are built by casting integers with as.
+ * Out-of-range enum values are built by casting integers with as. Refusals are also tried around
+ * the isolated code -99, inside the gaps between ranges and at the limits of int.
  */
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
         std::string text = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         return text;
+    }
+
+    // The limits of what a stored integer can hold; no code lies there.
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+
+    // Each of the values is refused with a message that has the value between the two given parts.
+    static void expect_refused(const std::function<void(int)>& convert, const std::vector<int>& values,
+                               const std::string& before, const std::string& after)
+    {
+        for (int value : values)
+        {
+            SCOPED_TRACE(value);
+            expect_error([&] { convert(value); }, before + std::to_string(value) + after);
+        }
     }
 };
 
@@ -73,30 +92,21 @@
     for (const auto& [value, text] : attributes)
         EXPECT_EQ(freightCommattributeToString(as<COMMATTRIBUTE_TYPE>(value)), text);
 
-    // Each case is the first value past one end of an accepted range: 5 and -1 for commodities, 4
-    // and -1 for modes, 5 and -98 for sizes, and 0 and 8 for attributes.
-    const std::pair<std::function<void()>, std::string> failures[] = {
-        {[] { commTypeFromInt(-1); }, "Commodity type '-1' is not a valid type of commodity in our schema!"},
-        {[] { commTypeFromInt(5); }, "Commodity type '5' is not a valid type of commodity in our schema!"},
-        {[] { commTypeToString(as<COMMODITY_TYPE>(5)); },
-         "Forgot to write string convert for commodity type '5'"},
-        {[] { commTypeToString(as<COMMODITY_TYPE>(-1)); },
-         "Forgot to write string convert for commodity type '-1'"},
-        {[] { freightModeToString(as<FREIGHTMODE_TYPE>(4)); },
-         "Forgot to write string convert for Mode type '4'"},
-        {[] { freightModeToString(as<FREIGHTMODE_TYPE>(-1)); },
-         "Forgot to write string convert for Mode type '-1'"},
-        {[] { freightShipmentsizeToString(as<SHIPMENTSIZE_TYPE>(5)); },
-         "Forgot to write string convert for Shipment Size type '5'"},
-        {[] { freightShipmentsizeToString(as<SHIPMENTSIZE_TYPE>(-98)); },
-         "Forgot to write string convert for Shipment Size type '-98'"},
-        {[] { freightCommattributeToString(as<COMMATTRIBUTE_TYPE>(0)); },
-         "Forgot to write string convert for Commodity attribute type '0'"},
-        {[] { freightCommattributeToString(as<COMMATTRIBUTE_TYPE>(8)); },
-         "Forgot to write string convert for Commodity attribute type '8'"},
-    };
-    for (const auto& [call, message] : failures)
-        expect_error(call, message);
+    // Commodities have no code -99, so it is refused there. For the others -99 is a single code:
+    // its neighbours -100 and -98 are refused like the first values past the small codes.
+    expect_refused(commTypeFromInt, {lowest, -99, -1, 5, highest}, "Commodity type '",
+                   "' is not a valid type of commodity in our schema!");
+    expect_refused([](int v) { commTypeToString(as<COMMODITY_TYPE>(v)); }, {lowest, -99, -1, 5, highest},
+                   "Forgot to write string convert for commodity type '", "'");
+    expect_refused([](int v) { freightModeToString(as<FREIGHTMODE_TYPE>(v)); },
+                   {lowest, -100, -98, -1, 4, highest}, "Forgot to write string convert for Mode type '", "'");
+    expect_refused([](int v) { freightShipmentsizeToString(as<SHIPMENTSIZE_TYPE>(v)); },
+                   {lowest, -100, -98, -1, 5, highest},
+                   "Forgot to write string convert for Shipment Size type '", "'");
+    // Attributes start at 1, so 0 is refused as well.
+    expect_refused([](int v) { freightCommattributeToString(as<COMMATTRIBUTE_TYPE>(v)); },
+                   {lowest, -100, -98, -1, 0, 8, highest},
+                   "Forgot to write string convert for Commodity attribute type '", "'");
 }
 
 // The integer codes pass through unchanged inside their range and fail just outside it.
@@ -111,18 +121,13 @@
     for (int v = 0; v <= 5; ++v)
         EXPECT_EQ(LegTypeFromInt(v), as<LEG_TYPE>(v));
 
-    const std::pair<std::function<void()>, std::string> failures[] = {
-        {[] { comm_group_from_int(0); },
-         "Commodity group '0' is not a valid type of commodity group in our schema!"},
-        {[] { comm_group_from_int(16); },
-         "Commodity group '16' is not a valid type of commodity group in our schema!"},
-        {[] { trade_type_from_int(0); }, "Trade type '0' is not a valid type of trade in our schema!"},
-        {[] { trade_type_from_int(6); }, "Trade type '6' is not a valid type of trade in our schema!"},
-        {[] { LegTypeFromInt(-1); }, "Leg type '-1' is not a valid type of leg type"},
-        {[] { LegTypeFromInt(6); }, "Leg type '6' is not a valid type of leg type"},
-    };
-    for (const auto& [call, message] : failures)
-        expect_error(call, message);
+    // None of the three has a code for no value, so -99 is refused too.
+    expect_refused(comm_group_from_int, {lowest, -99, -1, 0, 16, highest}, "Commodity group '",
+                   "' is not a valid type of commodity group in our schema!");
+    expect_refused(trade_type_from_int, {lowest, -99, -1, 0, 6, highest}, "Trade type '",
+                   "' is not a valid type of trade in our schema!");
+    expect_refused(LegTypeFromInt, {lowest, -99, -1, 6, highest}, "Leg type '",
+                   "' is not a valid type of leg type");
 }
 
 TEST_F(Freight_Vocabulary, SizeBoundsDependOnTheModeOnlyForTheLargeClasses)
@@ -134,11 +139,16 @@
     };
     // Modes 7 and -99 have no bound of their own.
     const Row rows[] = {
-        {0, 0, 0, 200},         {0, 2, 0, 200},        {0, -99, 0, 200},     {1, 3, 200, 1000},
-        {1, 7, 200, 1000},      {2, 1, 1000, 4000},    {2, 2, 1000, 4000},   {3, 2, 4000, 10000},
-        {3, 0, 4000, 30000},    {3, 1, 4000, 30000},   {3, 3, 4000, 30000},  {3, -99, 4000, 30000},
-        {4, 0, 30000, 88000},   {4, 1, 30000, 160000}, {4, 3, 30000, 45000}, {4, 2, 10000, 10000},
-        {4, -99, 10000, 10000}, {4, 7, 10000, 10000},
+        {0, 0, 0, 200},       {0, 1, 0, 200},         {0, 2, 0, 200},
+        {0, 3, 0, 200},       {0, -99, 0, 200},       {0, 7, 0, 200},
+        {1, 0, 200, 1000},    {1, 1, 200, 1000},      {1, 2, 200, 1000},
+        {1, 3, 200, 1000},    {1, -99, 200, 1000},    {1, 7, 200, 1000},
+        {2, 0, 1000, 4000},   {2, 1, 1000, 4000},     {2, 2, 1000, 4000},
+        {2, 3, 1000, 4000},   {2, -99, 1000, 4000},   {2, 7, 1000, 4000},
+        {3, 0, 4000, 30000},  {3, 1, 4000, 30000},    {3, 2, 4000, 10000},
+        {3, 3, 4000, 30000},  {3, -99, 4000, 30000},  {3, 7, 4000, 30000},
+        {4, 0, 30000, 88000}, {4, 1, 30000, 160000},  {4, 2, 10000, 10000},
+        {4, 3, 30000, 45000}, {4, -99, 10000, 10000}, {4, 7, 10000, 10000},
     };
     // In the table, classes 0 to 2 keep one range for every mode. Class 3 narrows to 10000 only
     // for mode 2. Class 4 depends on the mode, and mode 2 and the modes without a bound of their
@@ -149,12 +159,12 @@
         const auto bounds = get_size_bounds(as<SHIPMENTSIZE_TYPE>(row.size), as<FREIGHTMODE_TYPE>(row.mode));
         EXPECT_EQ(bounds, std::make_pair(row.lower, row.upper));
     }
-    // NO_SIZE has no bounds for any mode, while 5 and -1, which name no class, fail with a
-    // different message.
-    for (int mode : {0, 2, -99})
+    // NO_SIZE, which is -99, has no bounds for any mode, while the sizes that name no class, its
+    // neighbours -100 and -98 included, fail with a different message.
+    for (int mode : {0, 1, 2, 3, -99, 7})
         expect_error([mode] { get_size_bounds(SHIPMENTSIZE_TYPE::NO_SIZE, as<FREIGHTMODE_TYPE>(mode)); },
                      "Not defined for 'NO_SIZE'");
-    for (int size : {5, -1})
+    for (int size : {lowest, -100, -98, -1, 5, highest})
         expect_error([size] { get_size_bounds(as<SHIPMENTSIZE_TYPE>(size), FREIGHTMODE_TYPE::TRUCK); },
                      "Should never reach here");
 }
@@ -192,6 +202,29 @@
     }
 }
 
+// Every code of each range, not only its ends, and refusals from inside the gaps and far away.
+TEST_F(Freight_Vocabulary, NaicsRangesHoldOneGroupThroughoutAndTheirGapsAreRefused)
+{
+    struct Range
+    {
+        int first, last, group;
+    };
+    const Range ranges[] = {
+        {100, 199, 1},  {210, 219, 21}, {220, 229, 22}, {230, 239, 23}, {310, 339, 3},
+        {420, 429, 42}, {440, 459, 44}, {480, 489, 48}, {720, 729, 72},
+    };
+    take_stdout();
+    for (const auto& range : ranges)
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(sectorFrom3Int(code), as<NAICS_GROUP>(range.group)) << "code " << code;
+    // Accepted codes print nothing.
+    EXPECT_EQ(take_stdout(), "");
+
+    // 205 to 600 lie one in each gap between the ranges; the others lie below or above them all.
+    expect_refused(sectorFrom3Int, {lowest, 0, 205, 275, 375, 435, 470, 600, 811, 999, 1000, highest},
+                   "NAICS Group '", "' is not a valid type of naics grouppings in our schema!");
+}
+
 TEST(FreightCopula, SectorsOfCommodityGroupsIncludingInvalidOnes)
 {
     // Group -1 to 16; groups 3, 7, 11, 12, 14, 15 and the invalid ones share sector 7.
